The content check can judge a listener against the wrong object when its target is given by id and several objects share the same path of names, such as two siblings both called Button. A correct listener is then reported as targeting an object without the component, while a wrong one can pass.

An id should be checked against the object that bears it. If the built content has more or fewer objects at that path than the file lists, report a problem only when none of them has the component. Targets given by path should behave as they do today.

An id is unique in intent, but the check throws that away early. While it walks the document it stores only a path of names for each id in `idPaths`, and later it passes that path to `find`, which returns a single object. Names do not have to be unique among siblings, so two ids can map to the same text. From then on the two objects cannot be told apart, and the component test runs on whichever one `find` returns.

Take a root `Canvas` with two children named `Button`, the first with id `a` and no `Shop` component, the second with id `b` and a `Shop`. A listener targets `b` and calls a known method of `Shop`. Today `idPaths` holds `Canvas/Button` for both ids. `GameObject::FindChild` takes the first match per segment, and `find` probably relies on it, so `object` is the first button. `has` stays false, and the report says that the listener targets 'Canvas/Button', which has no Shop, although the data is right. If the component sits on the first button instead, the same listener is wrong and passes.

There is a quieter variant. If two panels share a name and only the second one holds the button, a first match per segment probably stops in the first panel and finds nothing there. The listener is then skipped as unresolved, so a missing component on that button is never reported.

The most direct cure would be a map from id to built object, but `SceneData::Build` returns only the roots, and a `GameObject` does not expose the id it had in the file. Matching child indices between the JSON and the built tree is tempting too, but a template can probably contribute children that the document does not list, which would shift every index. What both sides do share is the path text and the order of objects, so I keep the path and add the entry's ordinal among the entries with the same path. I also count the entries per path in `pathCounts`.

On the built side, `collect` gathers all objects whose names spell the path. It follows each object of a repeated name, and it visits them parent first and children in order, which I expect to be the order in which the document is walked. When the number of candidates equals the count from the document, the ordinal picks exactly one. In the example, `b` has ordinal 1, the count is 2 and there are two candidates, so the second button is tested and nothing is reported. With the component on the first button only, the same selection yields a problem.

When the two numbers differ, the ordinal proves nothing, because an extra object may come before or after the listed ones. I keep all the candidates in that case and report only if none of them carries the component. That can let a doubtful listener through, but a false problem fails the whole check for content that is right, which is the worse mistake. With no candidates at all, the listener is skipped, just as a null `object` is skipped today.

Targets written as a path keep going through `find`, since a path has no ordinal and the first match is the natural meaning of a path that fits several objects. An empty path still gives no object, and a path still takes precedence over an id. `collect` compares whole names and does not split at slashes, so an id on an object whose name contains a slash can also be resolved. The message text and its `targetPath` stay the same, and an id used twice still belongs to the later entry.

Tests should pin down both directions with two same-named siblings: a listener to the second one's id passes when only the second has the component, and is reported when only the first has it. A third case should put the target under the second of two panels with the same name and leave the component off, expecting one problem. It is also worth checking that a path target to a repeated name still tests the first match, and that an id with a unique path gives the result it gives now.

@@ -292,9 +292,16 @@
         // Listeners are collected first and checked after the whole document has been walked,
         // because one may target an id that belongs to an object further down.
         std::vector<Listener> listeners;
-        // From an object's id to its path. If an id occurs twice, the later object replaces the
+        // Siblings may share a name, so a path can fit several entries; `ordinal` counts those that
+        // come earlier in the document.
+        struct Place {
+            std::string path;
+            std::size_t ordinal;
+        };
+        // From an object's id to its place. If an id occurs twice, the later object replaces the
         // earlier one.
-        std::map<std::string, std::string> idPaths;
+        std::map<std::string, Place> idPlaces;
+        std::map<std::string, std::size_t> pathCounts;  // the document's entries per path
         // Field values are searched as deep as objects may nest; what lies deeper is no listener the
         // game would read either.
         std::function<void(const nlohmann::json&, const std::string&, const std::string&, int)> scan =
@@ -314,8 +321,9 @@
                     for (const auto& item : value) scan(item, objectPath, where, depth + 1);
             };
         ForEachObject(doc, [&](const nlohmann::json& n, const std::string& path) {
+            const std::size_t ordinal = pathCounts[path]++;
             if (auto id = n.find("id"); id != n.end() && id->is_string())
-                idPaths[id->get<std::string>()] = path;
+                idPlaces[id->get<std::string>()] = {path, ordinal};
             if (auto comps = n.find("components"); comps != n.end() && comps->is_array())
                 for (const auto& c : *comps)
                     if (c.is_object() && c.contains("fields") && c["fields"].is_object())
@@ -342,6 +350,18 @@
             }
             return nullptr;
         };
+        // Gathers every built object at a path, in document order. It follows each object of a
+        // repeated name and compares whole names, so a name may contain a slash.
+        const std::function<void(eng::GameObject&, std::string_view, std::vector<eng::GameObject*>&)> collect =
+            [&](eng::GameObject& o, std::string_view path, std::vector<eng::GameObject*>& out) {
+                const std::string& name = o.Name();
+                if (path == name) out.push_back(&o);
+                if (path.size() <= name.size() || path.substr(0, name.size()) != name ||
+                    path[name.size()] != '/')
+                    return;
+                for (int i = 0; i < o.ChildCount(); ++i)
+                    if (eng::GameObject* child = o.Child(i)) collect(*child, path.substr(name.size() + 1), out);
+            };
         // Type, method and target are checked in this order and the first failure ends the
         // listener, so each yields at most one problem.
         for (const Listener& l : listeners) {
@@ -366,18 +386,29 @@
             // Unresolved targets are the build's to report; a resolved one must carry the component.
             const nlohmann::json target = e.value("target", nlohmann::json());
             std::string targetPath;
+            std::vector<eng::GameObject*> candidates;
             // A path takes precedence over an id when both are given. If neither leads anywhere,
-            // targetPath stays empty and the listener is skipped below.
-            if (target.is_object() && target.contains("path") && target["path"].is_string())
+            // there is no candidate and the listener is skipped below.
+            if (target.is_object() && target.contains("path") && target["path"].is_string()) {
                 targetPath = target["path"].get<std::string>();
-            else if (target.is_object() && target.contains("id") && target["id"].is_string())
-                if (auto it = idPaths.find(target["id"].get<std::string>()); it != idPaths.end())
-                    targetPath = it->second;
-            eng::GameObject* object = targetPath.empty() ? nullptr : find(targetPath);
-            if (!object) continue;
+                if (eng::GameObject* object = targetPath.empty() ? nullptr : find(targetPath))
+                    candidates.push_back(object);
+            } else if (target.is_object() && target.contains("id") && target["id"].is_string()) {
+                if (auto it = idPlaces.find(target["id"].get<std::string>()); it != idPlaces.end()) {
+                    targetPath = it->second.path;
+                    for (eng::GameObject* r : roots)
+                        if (r) collect(*r, targetPath, candidates);
+                    // The ordinal is sure only when the build has as many objects here as the
+                    // document; otherwise all of them stay, and one with the component is enough.
+                    if (candidates.size() == pathCounts[targetPath])
+                        candidates = {candidates[it->second.ordinal]};
+                }
+            }
+            if (candidates.empty()) continue;
             bool has = false;
             // Type names are compared as exact text.
-            for (const auto& c : object->Components()) has = has || c->TypeName() == component;
+            for (const eng::GameObject* object : candidates)
+                for (const auto& c : object->Components()) has = has || c->TypeName() == component;
             if (!has)
                 report_.problems.push_back(at + "targets '" + targetPath + "', which has no " + component);
         }
